A mode switch's caption list can lose or gain an entry without any complaint, for example when a missing comma joins two captions. The later modes then sit at the wrong switch positions. Such a mistake in a receiver's mode list should stop the build with a clear message.

Each of the four mode functions returns a braced list of captions, and the comment above them says that the modes are in the order of the switches' positions. Nothing but a comment about the R10's six positions states how many positions a switch has, so the compiler accepts a list of any length. The likeliest slip is a missing comma, because C++ joins adjacent string literals. The result is still a valid `Captions`, only with fewer entries.

Take `R8500Modes`, which has ten captions. If the comma between "FM-N" and "FM-W" is lost, the present code compiles and returns nine captions, one of them "FM-NFM-W". "AM" then moves from index 3 to index 2, and every mode after it also moves down by one. With the position count stated next to the list, the same slip gives nine arguments where ten are required, and compilation stops with a message about captions and positions. The correct list still yields the same ten strings in the same order.

I could compare sizes at run time and throw, but the comment says that the forms are built while the program starts. An exception at that point would probably end the program before any window could explain it. The lists are all literals, so the count is known at compile time and a `static_assert` in a small variadic template is enough. A `std::array` of fixed size would not do, since it accepts too few initialisers and fills the rest with null pointers. The captions still come from functions, so the concern about objects that may not be made yet stays respected.

The stated counts are 10, 7, 7 and 6, which match the present lists. The check covers only the number of captions, so two swapped modes still compile, and the order remains the author's responsibility. A wrong count cannot be exercised by an ordinary run-time test because it does not build. A useful test pins the exact captions of each mode switch in order, which also catches a swap.

@@ -5,6 +5,7 @@
 #include "resources/ResourceIds.h"
 #include "resources/pellam/PellamForms.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,31 @@
 
 using Captions = std::vector<std::string>;
 
+// The captions of a mode switch with that many positions. A missing comma would join two captions
+// and move every later mode to the wrong position, so the count is checked when compiling.
+template <std::size_t Positions, class... Texts>
+Captions SwitchModes(const Texts&... captions) {
+    static_assert(sizeof...(Texts) == Positions,
+                  "a mode switch needs exactly one caption for each of its positions");
+    return {captions...};
+}
+
 // The forms are built while the program starts, so the captions come from functions rather than
 // from objects that may not be made yet. The modes are in the order of the switches' positions.
 Captions R8500Modes() {
-    return {"FM", "FM-N", "FM-W", "AM", "AM-N", "AM-W", "CW", "CW-N", "USB", "LSB"};
+    return SwitchModes<10>("FM", "FM-N", "FM-W", "AM", "AM-N", "AM-W", "CW", "CW-N", "USB", "LSB");
 }
 
 Captions R9000Modes() {
-    return {"FM", "FM-W", "AM", "CW", "RTTY", "USB", "LSB"};
+    return SwitchModes<7>("FM", "FM-W", "AM", "CW", "RTTY", "USB", "LSB");
 }
 
 Captions R7100Modes() {
-    return {"FM", "FM-N", "FM-W", "AM", "AM-W", "USB", "LSB"};
+    return SwitchModes<7>("FM", "FM-N", "FM-W", "AM", "AM-W", "USB", "LSB");
 }
 
 Captions R10Modes() {
-    return {"FM", "FM-W", "AM", "USB", "LSB", "CW"};
+    return SwitchModes<6>("FM", "FM-W", "AM", "USB", "LSB", "CW");
 }
 
 Captions AttenuatorSteps() {
